When a damaged .ntx file has a leaf page whose offset table names the same item for two entries, readNtx can list that entry twice and silently lose another one. It also accepts item offsets that point into the offset table or partway into an item, as long as the bytes found there happen to look plausible. Such a page should make the read fail with an error that names the page and the offending offset, so that a broken index is never taken for a sound one. Sound files must read as before, and written files must not change.

In `readNtx`, the `slot` lambda turns logical entry `i` into the position of its item by reading a 16-bit offset from the page's table. The only test it makes on that offset is `at < 2 || at + itemLength > kPageSize`, so any position after the entry count passes as long as the whole item fits in the page. Nothing compares the offsets of one page with each other, and nothing checks that an offset is where an item can begin.

The worst result is a repeated offset in a leaf. Take a key length of 10, an item length of 18 and a `maxItems` of 50. The offset table then ends at 104, and the slots begin at 104, 122, 140 and so on. Suppose a leaf holds keys A, B and C for records 1, 2 and 3, but its table reads 104, 122, 122. Under the present lines the list becomes A, B, B with records 1, 2, 2. Record 3 has vanished, and `dbase::finishEntries` does not object, because it only rejects keys that run the wrong way and two equal keys are legitimate.

An offset that is merely misplaced is usually caught, but by accident. With the same header, offset 113 lands inside the key of the first item, so key bytes are read as the child pointer. With ordinary text that pointer is nonzero and some later check complains about mixed entries or a bad page pointer, which says little about the real fault. If those key bytes are zero, the child test passes, and a record number and key assembled from the wrong bytes can enter the list.

The format comment in Ntx.h settles what is valid: slots of the item length start at `2 * (max + 2)` from the page start, and each offset names one of them. So I require the offset to be at least that start and to lie a whole number of item lengths beyond it. Offset 113 is then refused at once, because 113 - 104 is 9, which is not a multiple of 18. The existing range test stays first with its message unchanged, so offsets that fail it today still give the same text.

Once offsets are confined to slot starts, two different offsets cannot overlap, so a small `std::vector<bool>` per page, indexed by slot number, is enough to detect reuse. In the example, entry 1 marks slot 1, entry 2 arrives at slot 1 again, and the read fails naming offset 122. Comparing neighbouring entries by key and record instead would be weaker: it would miss a repeat separated by another entry with the same key, and it would blame the keys rather than the table. The vector's size follows from the room between the first slot and the page end, and the range test keeps every slot number below that size.

The slot after the last entry needs care. It carries only the right-most child, and in a leaf that child is ignored, so I do not count it as reuse if its offset repeats an entry's. I therefore place the reuse check after the loop's `break` for `i == count`. In an interior page, a repeated slot leads to the same child page a second time, which `seen` already rejects. The position check does apply to this last slot, since `slot` already range-checks it, so a leaf whose last offset is misplaced now fails too.

The start of the slots is currently spelled out twice, as `2 + 2 * (maxItems + 1)` in the layout check and as `2 * (maxItems + 2)` in `writeNtx`. The reader now depends on it for every offset, so I give it one helper that both sides use. The two expressions are equal, so the layout check accepts the same headers, and the writer lays its items out at the same offsets.

Tests should take a small written file and patch its leaf table: one case repeating an entry's offset and one shifting an offset off its slot start, each expecting an `EngineError`. A third case should swap two items together with their offsets and still read back the same entries, because a table in any order is valid. A leaf whose last offset repeats an entry's should also keep reading.

@@ -32,6 +32,13 @@
     if (items > 2 && items % 2 != 0)
         --items;
     return items;
+}
+
+// Where a page's item slots start: right after the 2-byte entry count and the offset table of
+// maxItems + 1 entries. For maxItems 50: 2 + 2 * 51 = 104.
+int firstItemOffset(int maxItems)
+{
+    return 2 + 2 * (maxItems + 1);
 }
 
 // These are the ten bytes that a negative number's digits 9..0 become, from kNegativeZero - 9 up
@@ -143,9 +150,10 @@
     if (keyLength < 1 || keyLength > kMaxKeyLength)
         file.fail(QStringLiteral("the key length %1 is not possible").arg(keyLength));
     // An item must hold the 8-byte child and record fields plus the key. The offset table of
-    // maxItems + 1 entries plus at least one item must also fit in a page; each slot is
-    // bounds-checked again in visit.
-    if (itemLength < keyLength + 8 || maxItems < 1 || 2 + 2 * (maxItems + 1) + itemLength > kPageSize)
+    // maxItems + 1 entries plus at least one item must also fit in a page; each item offset is
+    // checked again in visit.
+    const int firstItem = firstItemOffset(maxItems);
+    if (itemLength < keyLength + 8 || maxItems < 1 || firstItem + itemLength > kPageSize)
         file.fail(QStringLiteral("the page layout (%1 items of %2 bytes) does not fit a page")
                       .arg(maxItems)
                       .arg(itemLength));
@@ -218,15 +226,22 @@
                           .arg(count)
                           .arg(maxItems));
         // Resolves logical entry i through the page's offset table to the absolute position of its
-        // item. It checks that the whole item lies inside the page, after the entry count.
+        // item. It checks that the whole item lies inside the page and that the offset is the
+        // start of an item slot, so two different offsets never overlap.
         const auto slot = [&](int i) {
             const int at = file.u16(base + 2 + 2 * i);
             if (at < 2 || at + itemLength > kPageSize)
                 file.fail(QStringLiteral("the page at %1 has an item offset %2 outside the page")
                               .arg(offset)
                               .arg(at));
+            if (at < firstItem || (at - firstItem) % itemLength != 0)
+                file.fail(QStringLiteral("the page at %1 has an item offset %2 that starts no item slot")
+                              .arg(offset)
+                              .arg(at));
             return base + at;
         };
+        // The slots that entries of this page have taken so far.
+        std::vector<bool> taken(size_t((kPageSize - firstItem) / itemLength), false);
         // A page is interior when its first entry has a child, and an empty page counts as a leaf.
         // In a leaf, every entry before the last slot must have child 0; the last slot's child is
         // followed only in interior pages.
@@ -241,6 +256,14 @@
             // Slot count carries only the right-most child, with no record or key.
             if (i == count)
                 break;
+            // A slot named twice would repeat one entry and hide another. The right-most child's
+            // slot is not counted: a leaf does not use it, and seen guards it in interior pages.
+            const size_t index = size_t((at - base - firstItem) / itemLength);
+            if (taken[index])
+                file.fail(QStringLiteral("the page at %1 names the item at offset %2 for two entries")
+                              .arg(offset)
+                              .arg(at - base));
+            taken[index] = true;
             const std::uint32_t record = file.u32(at + 4);
             if (record == 0)
                 file.fail(QStringLiteral("the page at %1 has an entry for record 0").arg(offset));
@@ -374,9 +397,7 @@
         throw EngineError(QStringLiteral("the index would be too large"));
     QByteArray out(pages * kPageSize, '\0');
     const int itemLength = keyLength + 8;
-    // Equals 2 + 2 * (maxItems + 1): items start right after the entry count and the full offset
-    // table.
-    const int firstItem = 2 * (maxItems + 2);
+    const int firstItem = firstItemOffset(maxItems);
     for (size_t l = 0; l < levels.size(); ++l) {
         for (size_t p = 0; p < levels[l].size(); ++p) {
             const Node &node = levels[l][p];
